Add recovery to the PHY wake-up page sequences. Today, if a step fails once the page is open, wake-on-LAN programming, the multicast table copy and the receive address copy return immediately. The page stays open, and the saved port control value is not put back. Such a failure should try to close the page with the saved value before PHY ownership is released. If it happens while receive control bit 2 is being set or the control words are being written, that bit should be cleared first. Successful sequences, returned statuses and existing failure reports should stay the same.

All three sequences that use the wake-up page have the same shape. They call `EnablePhyWakeupPageAccess(phyReg)`, run several steps, and then call `DisablePhyWakeupPageAccess(phyReg)`. Each step is wrapped in `RETURN_IF_CALL_FAILED`, which returns from the function on the first status other than `STATUS_SUCCESS`. The closing call is an ordinary statement near the end, so any earlier failure skips it.

This matters because opening the page changes the PHY. The accessor's opening operation stores the old port control value in `phyReg`, sets bit 2, clears bits 4 and 5 and selects the wake-up page. On a failure, `phyReg` is a local variable that goes out of scope, so the value needed to restore port control is lost. The ownership guard still releases the PHY, and the next user gets it with the page open.

Take `ConfigureMulticastAddressList` with a count of 8, and suppose port control holds 0x0030 before the call. Opening saves 0x0030 and leaves 0x0004 in the register. If the write for word 5 fails, the present function returns that status and port control stays at 0x0004. With the recovery in place, the same status comes back, but the cleanup first calls the closing operation with 0x0030, and port control returns to 0x0030 if that call succeeds.

`EnableWol` has a second piece of temporary state. `EnableFiltersAccess` sets bit 2 of the page's receive control register, and `DisableFiltersAccess` clears it after the control words have been written. If `ConfigureWakeUpControlRegisters` fails between them, both the bit and the open page are left behind. If receive control was 0x0000, it stays at 0x0004 today; with the recovery, it is cleared back to 0x0000 before the page is closed, provided the clearing succeeds.

I want a small scoped object for this, because the functions already rely on scope for their exits: `phyLock` releases the ownership however the function returns. A `WakeupPageCleanup` declared after `phyLock` is destroyed before it, so the cleanup runs while the ownership is still held. That order is essential, since the accessor expects its caller to hold the ownership for the whole sequence.

The alternative is to write each failure branch by hand: keep the status, close the page, return. That would mean replacing the report macro at every step, including the two writes inside the multicast loop and six steps of the address copy. A step added later could easily forget the branch. The scoped object covers every early return between its construction and the closing step without the individual steps knowing about it.

I could also move the closing call entirely into the destructor and drop the explicit one. I don't want that, because a destructor cannot return a status, and a failed close on the normal path must still reach the caller. The report text is also built from the call as it is written, so keeping `m_phyAccessor->DisablePhyWakeupPageAccess(phyReg)` in place keeps that text the same. The explicit call stays, and `PageClosing()` just before it tells the cleanup that the sequence is now closing the page itself.

Calling `PageClosing()` before the close rather than after it is deliberate. If the explicit close fails, its status is returned as it is now, and the destructor does not try again. The accessor already makes bounded retries for each transaction, so a second round would mostly lengthen the wait under the ownership. `FiltersAccessClosing()` follows the same rule before `DisableFiltersAccess()`: if that step fails, it is not repeated, but the page is still closed.

Marking the filter access is less obvious. I call `FiltersAccessOpening()` before `EnableFiltersAccess()`, not after it succeeds. Setting the bit is a read followed by a write, and a write that reports failure may still have reached the PHY. If the mark came only after success, that case would leave the bit set. Clearing a bit that was never set does no harm, because the accessor's mask operation writes the other bits back as it read them.

The cleanup object is made only after `EnablePhyWakeupPageAccess` has returned success. If opening itself fails, it is unclear whether `phyReg` holds the real port control value or still the initial zero, and writing zero back could be worse than leaving the register alone. That failure therefore behaves as it does now. In the destructor, the receive control bit goes first because it lies on the wake-up page and has to be changed while that page is loaded; the page is closed after that, whether or not the clearing succeeded.

A cleanup step can fail too, most clearly when the device has gone. In `CopyMacToPhy`, the checked read of the receive address may find exactly that, and the closing call will then probably fail as well. The caller needs the first status, so the cleanup never replaces it. A failed cleanup step writes an error trace to the PHY object's log and no entry to the component log, which keeps the reports of the original failure as they are.

The recovery does not roll back data. If multicast word 5 fails, words 0 to 4 stay in the table, and control words already written before a failure in `EnableWol` stay too. Undoing them would need the previous contents, which none of these sequences reads. The failed status still tells the caller that the programming is incomplete; what improves is that later PHY work no longer starts from a half-open page.

On success, the sequence of PHY accesses does not change. The cleanup object makes no access when it is constructed, its marking methods only set flags, and both flags are false by the time the destructor runs. In `EnableWol`, the page has already been handed back before the later port control step, so a failure there triggers no second close. A multicast count of zero skips the loop and reaches the ordinary close as before. On a failure, a caller may notice a few extra PHY transactions and the time they take.

Tests should make a single step fail and check the PHY state afterwards. For the multicast copy, a failure on either half of a word should return that status and restore port control to its earlier value before the ownership is released. For the address copy, a failed register read should do the same. For `EnableWol`, a failed control word write should clear receive control bit 2 before the page is closed, while a failed receive control write should only close the page. A successful run of each sequence should show exactly one close, and a failing explicit close should return its own status without a second attempt.

@@ -63,6 +63,69 @@
 // Bits 2 to 4 of the first status word; any one reports a packet-filter wake.
 constexpr UINT16 sc_statusPacketFilter = 0x001C;
 
+// Closes the wake-up page when a sequence returns before its own closing step. Made right after
+// the page was opened and declared after phyLock, so that it runs while the ownership is still
+// held. The sequence announces each closing step just before it makes it; from then on that step
+// is the sequence's own and is not repeated here, even when it fails.
+// The caller returns the failure that ended the sequence, so a failed cleanup step is only traced.
+class WakeupPageCleanup {
+public:
+    WakeupPageCleanup(NamedObject* component, const kstd::SharedPointer<ProductVaskPhyAccessor>& phyAccessor,
+                      UINT16 savedPortControl)
+        : m_component(component),
+          m_phyAccessor(phyAccessor),
+          m_savedPortControl(savedPortControl)
+    {
+    }
+
+    ~WakeupPageCleanup()
+    {
+        // Receive control lies on the wake-up page, so its bit goes before the page is closed.
+        if (m_filtersAccessOpen) {
+            ClearFiltersAccess();
+        }
+        if (m_pageOpen) {
+            ClosePage();
+        }
+    }
+
+    WakeupPageCleanup(const WakeupPageCleanup&) = delete;
+    WakeupPageCleanup& operator=(const WakeupPageCleanup&) = delete;
+
+    // Called before bit 2 of receive control is set: a write that reports a failure may still have
+    // reached the PHY, and clearing a bit that is not set changes nothing.
+    void FiltersAccessOpening() { m_filtersAccessOpen = true; }
+    void FiltersAccessClosing() { m_filtersAccessOpen = false; }
+    void PageClosing() { m_pageOpen = false; }
+
+private:
+    void ClearFiltersAccess()
+    {
+        const NTSTATUS status = m_phyAccessor->ClearPhyMaskWakeupPageLoaded(
+            VASK_PHY_FULL_OFFSET(VASK_PHY_WAKEUP_PAGE, VASK_PHY_WAKEUP_RECEIVE_CONTROL), (1 << 2));
+        if (status != STATUS_SUCCESS) {
+            WPP_TRACE(TraceLogOf(m_component), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                      u"wake-up filter access left open after a failure, status 0x%X", ULONG(status));
+        }
+    }
+
+    void ClosePage()
+    {
+        const NTSTATUS status = m_phyAccessor->DisablePhyWakeupPageAccess(m_savedPortControl);
+        if (status != STATUS_SUCCESS) {
+            WPP_TRACE(TraceLogOf(m_component), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                      u"wake-up page left open after a failure, status 0x%X", ULONG(status));
+        }
+    }
+
+    NamedObject* m_component;
+    const kstd::SharedPointer<ProductVaskPhyAccessor>& m_phyAccessor;
+    // Port control as it was before the page was opened.
+    const UINT16 m_savedPortControl;
+    bool m_filtersAccessOpen = false;
+    bool m_pageOpen = true;
+};
+
 }  // namespace
 
 // Each reference aliases a member of the PHY object, so this node sees every change the PHY makes
@@ -137,10 +200,16 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, EnableWolPacketStore());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(phyReg));
+    // From here to the closing steps a failure clears bit 2 of receive control, where it may be
+    // set, and closes the page before the ownership is given back.
+    WakeupPageCleanup pageCleanup(&m_phy, m_phyAccessor, phyReg);
+    pageCleanup.FiltersAccessOpening();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, EnableFiltersAccess());
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, ConfigureWakeUpControlRegisters());
+    pageCleanup.FiltersAccessClosing();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, DisableFiltersAccess());
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, ConfigureReceiveControlRegister());
+    pageCleanup.PageClosing();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(phyReg));
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, ConfigurePortControlRegister());
     return STATUS_SUCCESS;
@@ -286,6 +355,8 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(phyReg));
+    // A failed word closes the page again; the words written before it stay in the table.
+    WakeupPageCleanup pageCleanup(&m_phy, m_phyAccessor, phyReg);
     for (ULONG i = 0; i < count; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
@@ -300,6 +371,7 @@
                                   (UINT16)((multicastAddressListAfterHash[i] >> 16) & 0xFFFF)));
 #pragma GCC diagnostic pop
     }
+    pageCleanup.PageClosing();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(phyReg));
     return STATUS_SUCCESS;
 }
@@ -316,6 +388,8 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
     UINT16 phyReg = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(phyReg));
+    // A failed read or write below closes the page again before the ownership is given back.
+    WakeupPageCleanup pageCleanup(&m_phy, m_phyAccessor, phyReg);
     // Checked reads: a device gone from the bus would otherwise hand the PHY
     // an address of all ones, marked valid.
     ULONG macReg = 0;
@@ -339,6 +413,7 @@
                           m_phyAccessor->WritePhyPageLocked(VASK_PHY_FULL_OFFSET(VASK_PHY_WAKEUP_PAGE, VASK_PHY_WAKEUP_RECEIVE_ADDRESS_3(0)),
                                                             (UINT16)((macReg & (1u << 31)) >> 16)));
 #pragma GCC diagnostic pop
+    pageCleanup.PageClosing();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(phyReg));
     return STATUS_SUCCESS;
 }
